The print dialog tests say too little about which pictures end up in a print. The grid tests look only at the first and last page, so pictures lost or swapped in between go unnoticed. Unchecking some of the pictures, document windows as a source next to a folder, and the folder scanner called on its own are not tested either. Please cover these cases, and have the folder, queue and browser prints verified page by page, so that a wrong selection or order fails a test. The program itself must not change.

The folder test prints five pictures three times in a grid with four cells per page, which gives 15 cells on four pages. It then checks that `a.png` stands in `Texts[0]`, that `e.png` stands in `Texts[3]` and that `d.png` does not. Pages two and three are counted but never read. The queue test is weaker still, because apart from the page count it looks for `a.png` on the first page and `e.png` on the fourth and checks nothing else in the print.

A concrete wrong result shows the gap. The correct run of cells is a a a b, then b b c c, then c d d d, then e e e. Suppose the second and third pages change places: the pages then name a and b, c and d, b and c, and finally e. All three present checks in the folder test still hold, since page one has `a.png` and page four has `e.png` without `d.png`. The same is true if the information line of `b.PNG` is never printed at all.

What I want to compare is therefore the set of pictures named on every page. A small helper, `PicturesByPage`, turns each page's text into the first letters of the pictures it names. For the correct print it returns "ab", "bc", "cd", "e", and for the swapped one it returns "ab", "cd", "bc", "e", which no longer equals the expected list. One comparison covers all the pages, and it is strictly stronger than the three checks it replaces: equality with that list implies a on the first page, e on the fourth and no d on the fourth.

I considered counting the occurrences as well, so that the first page would read "aaab". That would also pin the number of lines printed per cell. However, it makes the test depend on how `pdftotext` reports repeated text and on nothing else on the page ever naming a file. Presence per page together with the page count already catches lost and misplaced pictures, so I let a name count once and say so in the helper's comment.

The folder test and the queue test print the same grid, so the expected list should exist once. I put it in a constant, `FiveThricePages`, with the cell arithmetic in its comment. The queue test keeps its condition on `UsesCupsPdf()`, because text is only compared where the job does not pass through cups-pdf. The size assertion in front of each comparison stays as it is. On a mismatch both tests print all page texts, so the failure message shows what was really on the paper.

The browser test has the same blind spot in the middle. It reads the title and author on the first page and the title on the fifth, and nothing on pages two to four. Every title contains its picture's file name, so the same helper works there and must return "a", "b", "c", "d", "e". The author is the same for every picture, so I can demand "Autor: Anna" on every page in a short loop. The existing exact checks for the titles of `a.png` and `e.png` stay, because they also pin the label in front of the title.

The next case is a partial selection. With every picture checked, a dialog that ignored the check marks while printing would still produce the right file. With nothing checked the print is refused altogether, so that case does not reveal it either. A selection in between is the one that does. I uncheck three of the five pictures and then check one of them again, so that both directions of the change are exercised.

To know which picture belongs to which tree item, I sort by the name column first, through the same header signal that the sorting test emits. Items 1, 2 and 3 are then b, c and d. Unchecking them leaves "ae" and two pages; checking item 2 again gives "ace" and three pages. The print has to contain exactly the pages "a", "c" and "e". If the check marks had no effect on the print, the result would be five pages instead, and the comparison would fail.

I leave the grid off in this test on purpose. With one picture per page, each page stands for exactly one selected picture, and an error in the selection cannot be confused with an error in the cell arithmetic. The grid has its own tests.

Document windows are the third source of the dialog, and `PrintHost()` has the hook `DocumentPictures` for them. Each entry carries a caption, a pixel size, a resolution, a window pointer and a function that delivers the image. A test can supply two such entries without opening any real window. The rows must then carry `psDocument`, the captions in the order given, and the sizes and resolution that were handed over. Printing them must give two pages and no failed picture, which probably also shows that the image function is used, since there is no file behind these names.

I drive this source the way `UseFolder` drives the folder: set the box, then call the public handler, because `setChecked()` does not emit `clicked()`. `SetSources` decides when the box is enabled, but that is a separate rule, and this test does not need it.

The same test then adds the folder. Two document rows and five folder rows must stand side by side, and unchecking the documents must leave the five folder rows alone. A dialog that cleared the whole list on that click would pass a test with a single source, which is why I combine two. I count the rows per source rather than check the order of the mixed list, because I have no rule at hand that fixes that order.

The hook in this test captures a local array, whose addresses serve as window pointers. If it stayed installed after the test, a later dialog could call it with a dangling reference. A small `THostKeeper` copies the host at the start and puts it back in its destructor, so this also works when an `ASSERT` leaves the test early. It is declared after the array and before the dialog, so the dialog goes first, then the hook, then the array.

Finally, `FindFolderPictures` is declared beside `PictureMaskList` and `IsPictureFile` and deserves a direct test. If only the dialog's row count is wrong, one cannot tell the scan from the list. With the mask "*.PNG" the folder must give "abcde", and "abcdef" with its subfolder. With "*.JPG" or an empty mask list it must give nothing. The header promises only "the scanner's order", so I sort the letters before comparing them, which needs `<algorithm>`.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,29 @@
   Dlg.chkPrintDirectory->setChecked(true);
   Dlg.chkPrintDirectoryClick();
 }
+
+// The pictures of PictureFolder() that each page names, by their first letters: "ab" for a page
+// with a.png and b.PNG on it. A name that stands on a page several times counts once.
+std::vector<std::string> PicturesByPage(const std::vector<std::string>& Texts) {
+  std::vector<std::string> Pages;
+  for (const std::string& Text : Texts) {
+    std::string Letters;
+    for (const char* Name : {"a.png", "b.PNG", "c.png", "d.png", "e.png", "f.png"})
+      if (Text.find(Name) != std::string::npos) Letters += Name[0];
+    Pages.push_back(Letters);
+  }
+  return Pages;
+}
+
+// Five pictures three times in the 2 x 2 grid. All copies of a picture come before the next
+// picture, so the cells of the four pages are aaab, bbcc, cddd and eee.
+const std::vector<std::string> FiveThricePages = {"ab", "bc", "cd", "e"};
+
+// Puts the hooks back at the end of a test whose own hooks refer to its local variables.
+struct THostKeeper {
+  TPrintHost Old = PrintHost();
+  ~THostKeeper() { PrintHost() = Old; }
+};
 
 }  // namespace
 
@@ -92,6 +116,25 @@
   for (const Case& C : Cases) EXPECT_EQ(IsPictureFile(C.Name, Masks), C.Picture) << C.Name;
   // Without a bar there is no mask field, and the list is empty rather than the whole text.
   EXPECT_EQ(PictureMaskList("ohne Trenner"), "");
+}
+
+// The scanner without the dialog around it.
+TEST(PrintMasks, FolderScannerFindsThePicturesThatTheMasksName) {
+  const fs::path Dir = PictureFolder();
+  // The first letters of the files found. They are sorted, because the test is about which files
+  // are found and not about the scanner's order.
+  auto Found = [&Dir](bool Subfolders, const std::string& Masks) {
+    std::string Letters;
+    for (const std::string& File : FindFolderPictures(Dir.string(), Subfolders, Masks))
+      Letters += fs::path(File).filename().string().substr(0, 1);
+    std::sort(Letters.begin(), Letters.end());
+    return Letters;
+  };
+  EXPECT_EQ(Found(false, "*.PNG"), "abcde");
+  EXPECT_EQ(Found(true, "*.PNG"), "abcdef");
+  // Masks that name none of the files find nothing, and neither does an empty list.
+  EXPECT_EQ(Found(true, "*.JPG"), "");
+  EXPECT_EQ(Found(true, ""), "");
 }
 
 TEST(PrintDialog, FolderSourceThroughTheScannerPrintsFiveThriceOnFourPages) {
@@ -136,11 +179,9 @@
   EXPECT_EQ(PdfPageCount(Pdf), 4);
   const std::vector<std::string> Texts = PdfPageTexts(Pdf);
   ASSERT_EQ(Texts.size(), 4u);
-  EXPECT_NE(Texts[0].find("a.png"), std::string::npos) << Texts[0];
-  EXPECT_NE(Texts[3].find("e.png"), std::string::npos) << Texts[3];
-  // The fourth page holds cells 13 to 15, all of them e.png. The last copy of d.png is cell 12, at
-  // the end of the third page.
-  EXPECT_EQ(Texts[3].find("d.png"), std::string::npos) << Texts[3];
+  // Every page is compared, so a picture lost or moved in the middle is noticed as well. The last
+  // copy of d.png is cell 12, at the end of the third page, which leaves e.png alone on the fourth.
+  EXPECT_EQ(PicturesByPage(Texts), FiveThricePages) << ::testing::PrintToString(Texts);
   EXPECT_TRUE(Dlg.FailedPictures().empty());
 }
 
@@ -185,6 +226,96 @@
   // Calling the handler directly goes past the disabled button, so the handler itself has to
   // refuse when there is nothing to print.
   EXPECT_FALSE(Dlg.cmdPrintClick());
+}
+
+// A selection between all and nothing: only the checked pictures are counted and printed.
+TEST(PrintDialog, UncheckedPicturesAreNeitherCountedNorPrinted) {
+  PrintHost().OpenDialogFilter = [] { return std::string("Alle Bilder|*.png|PNG|*.png"); };
+  const fs::path Pdf = TestFolder() / "auswahl.pdf";
+  auto Device = MakePdfPrinter(Pdf);
+  TVindral_PrintDlg Dlg(nullptr, Device.get());
+  UseFolder(Dlg, PictureFolder(), false);
+  ASSERT_EQ(Dlg.vdtPrint->topLevelItemCount(), 5);
+  // Sorted by name, so that the items 0 to 4 are a to e.
+  emit Dlg.vdtPrint->header()->sectionClicked(3);
+  auto Checked = [&Dlg] {
+    std::string S;
+    for (const TPrintPicData& R : Dlg.Rows())
+      if (R.Checked) S += fs::path(R.Name).filename().string().substr(0, 1);
+    return S;
+  };
+  for (int I : {1, 2, 3}) Dlg.vdtPrint->topLevelItem(I)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(Checked(), "ae");
+  EXPECT_EQ(Dlg.CountPages(), 2);
+  // A picture checked again is back in its old place.
+  Dlg.vdtPrint->topLevelItem(2)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(Checked(), "ace");
+  EXPECT_EQ(Dlg.CountPages(), 3);
+  Dlg.cmbInfo[0]->setCurrentIndex(1);  // "Dateiname"
+  ASSERT_TRUE(Dlg.cmdPrintClick());
+  // Without the grid every picture has a page of its own.
+  const std::vector<std::string> Expected = {"a", "c", "e"};
+  EXPECT_EQ(PicturesByPage(PdfPageTexts(Pdf)), Expected);
+  EXPECT_TRUE(Dlg.FailedPictures().empty());
+}
+
+// The document windows as source, first alone and then next to the folder.
+TEST(PrintDialog, DocumentWindowsArePrintedAndLeaveTheFolderRowsAlone) {
+  // Only the addresses are used, to tell the two windows apart. The array comes before the keeper,
+  // so the hook that refers to it is gone before the array is.
+  int Windows[2] = {};
+  THostKeeper Keeper;
+  PrintHost().OpenDialogFilter = [] { return std::string("Alle Bilder|*.png|PNG|*.png"); };
+  PrintHost().DocumentPictures = [&Windows] {
+    std::vector<TPrintWindowPicture> Pictures;
+    for (int I = 0; I < 2; ++I) {
+      TPrintWindowPicture P;
+      P.Caption = I == 0 ? "Eins" : "Zwei";
+      P.Width = I == 0 ? 60 : 30;
+      P.Height = 40;
+      P.Dpi = 100;
+      P.Window = &Windows[I];
+      P.Image = [W = P.Width, H = P.Height] {
+        QImage Image(W, H, QImage::Format_RGB32);
+        Image.fill(Qt::black);
+        return Image;
+      };
+      Pictures.push_back(P);
+    }
+    return Pictures;
+  };
+  const fs::path Pdf = TestFolder() / "fenster.pdf";
+  auto Device = MakePdfPrinter(Pdf);
+  TVindral_PrintDlg Dlg(nullptr, Device.get());
+  // As in UseFolder(): setChecked() emits no clicked(), so the handler is called by hand.
+  Dlg.chkPrintLoaded->setChecked(true);
+  Dlg.chkPrintLoadedClick();
+  ASSERT_EQ(Dlg.Rows().size(), 2u);
+  for (int I = 0; I < 2; ++I) {
+    const TPrintPicData& R = Dlg.Rows()[I];
+    EXPECT_EQ(R.Source, psDocument);
+    EXPECT_EQ(R.Name, I == 0 ? "Eins" : "Zwei");
+    EXPECT_EQ(R.PixelWidth, I == 0 ? 60 : 30);
+    EXPECT_EQ(R.PixelHeight, 40);
+    EXPECT_EQ(R.Dpi, 100);
+  }
+  ASSERT_TRUE(Dlg.cmdPrintClick());
+  EXPECT_EQ(PdfPageCount(Pdf), 2);
+  EXPECT_TRUE(Dlg.FailedPictures().empty());
+
+  auto CountOf = [&Dlg](int Source) {
+    return std::count_if(Dlg.Rows().begin(), Dlg.Rows().end(),
+                         [Source](const TPrintPicData& R) { return R.Source == Source; });
+  };
+  UseFolder(Dlg, PictureFolder(), false);
+  EXPECT_EQ(CountOf(psDocument), 2);
+  EXPECT_EQ(CountOf(psFolder), 5);
+  // Unchecking one source takes away its own rows and no others.
+  Dlg.chkPrintLoaded->setChecked(false);
+  Dlg.chkPrintLoadedClick();
+  EXPECT_EQ(CountOf(psDocument), 0);
+  EXPECT_EQ(CountOf(psFolder), 5);
+  EXPECT_EQ(Dlg.CountPages(), 5);
 }
 
 // The inner block closes and destroys the first dialog before the second one is created, so the
@@ -332,8 +463,7 @@
   if (!Cups->UsesCupsPdf()) {
     const std::vector<std::string> Texts = PdfPageTexts(Pdf);
     ASSERT_EQ(Texts.size(), 4u);
-    EXPECT_NE(Texts[0].find("a.png"), std::string::npos);
-    EXPECT_NE(Texts[3].find("e.png"), std::string::npos);
+    EXPECT_EQ(PicturesByPage(Texts), FiveThricePages) << ::testing::PrintToString(Texts);
   }
 }
 
@@ -504,6 +634,10 @@
   EXPECT_NE(Texts[0].find("Titel: Titel a.png"), std::string::npos) << Texts[0];
   EXPECT_NE(Texts[0].find("Autor: Anna"), std::string::npos) << Texts[0];
   EXPECT_NE(Texts[4].find("Titel: Titel e.png"), std::string::npos) << Texts[4];
+  // The titles contain the file names, so they also show the order of the pages in between.
+  const std::vector<std::string> Expected = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(PicturesByPage(Texts), Expected) << ::testing::PrintToString(Texts);
+  for (const std::string& Text : Texts) EXPECT_NE(Text.find("Autor: Anna"), std::string::npos) << Text;
   // Closed while Area still exists, since the host's hook refers to it.
   Area.closeAllSubWindows();
 }
